The test that compares the field map with the calculated profile covers one horizontal line, at 2 m, and one vertical line, at 6 m. The vertical line is run for the electric field, but not for the magnetic one. A map that is right at those places and wrong at another line height or distance would pass. Please extend the comparison to other line heights and distances and to a magnetic vertical line. It should also check that the map reports the right field kind and calculation line, and that moving the line leaves the map's values unchanged.

The comparison in GivesTheProfileAlongItsLine runs over kProfileCases, but a ProfileCase has no say in where its line lies. The function calculated() always types "6" into lineDistance and never touches lineHeight, so horizontal cases use the form's own default of "2.0". The helper pointOf then repeats both places as bare numbers: 6.0 for the column of a vertical line and row 4 for a horizontal one. The building check has its own 2.0 as well. These numbers agree only because nobody can vary them.

The weakness is therefore one of coverage. The four horizontal cases all read row 4, and the single vertical case is electric. An error that depends on height, or a mistake in the magnetic field along a vertical line, has no case here that would reveal it. The loop also never looks at map.magnetic or map.scene.line, although both say which field and which line the map belongs to.

I give ProfileCase two more members, height and distance, with the defaults "2.0" and "6". Because they come last and have defaults, the five present cases stay as they are and keep their meaning. I keep them as text rather than numbers, since the form holds what the user types and this passes the typed value straight through. A single member meaning either height or distance would be shorter, but every present row would then need a value, and the unused form field would need separate handling.

The expected place comes from a small function, lineOf, which turns a case into a MapLine by reading the relevant text with std::stod. I could take map.scene.line and use it to find the grid point, but then the test would trust the very thing it should check. Deriving the line from the case keeps the expectation independent, and the scene's line can be compared with it. pointOf then takes the line instead of a flag.

Two inputs show the difference. For a horizontal line typed as "5", the map is requested with stepY 0.5. The present pointOf returns row 4, which is 2 m, so a profile at 5 m would be compared with the wrong row; the new one returns lround(5 / 0.5), which is row 10. For a vertical line at "15" with range 60 and stepX 0.5, the left edge is -60 under an unshifted tower. The present code picks column 132, at 6 m, while the new code picks column 150, at 15 m.

Rounding could hide a height that does not fall on a row, so I also assert that the chosen row or column lies at line.at, to the same 1e-9 as the position along the line. The heights 5 and 8 and the distance 15 all fall on the half-metre grid. The raised horizontal cases use the shifted tower beside a neighbour, and both heights stay below the fixture's default working height of 12 m, so the line should not meet a conductor. I set lineHeight before setUpBuiltIn, because that call accepts the line data and probably reads the form while doing so; lineDistance stays where it is now.

The last property is that the line is only something the map shows. Its grid comes from the request and the set-up, so moving the line should leave the values alone. A separate test computes the map for the default line, for one at 5 m and for a vertical one at 15 m, for both field kinds, and compares the values byte by byte. An exact comparison is fair, since the same set-up should go through the same arithmetic each time, and it also handles points without a value, where NaN would never compare equal.

What the tests should pin down is thus the value at each profile point, the place of the line, the field kind and the independence of the values from the line. The 1e-9 relative tolerance for the values stays, and so does the building check, which now asks covers() at the case's own line height instead of a fixed 2.0. No program code has to change for this; whether the new cases hold still has to be confirmed by running them.

@@ -37,6 +37,8 @@
     bool vertical;
     bool building;
     bool neighbour;
+    const char* height = "2.0"; // of a horizontal line, as typed [m]
+    const char* distance = "6"; // of a vertical line, as typed [m]
 };
 
 const ProfileCase kProfileCases[] = {
@@ -45,6 +47,10 @@
     {"UnshiftedElectricWithBuilding", 1, 0.0, false, false, true, false},
     {"UnshiftedMagnetic", 0, 0.0, true, false, false, false},
     {"VerticalElectric", 1, 0.0, false, true, false, false},
+    {"ShiftedElectricAtFiveMetres", 2, 30.0, false, false, false, true, "5"},
+    {"ShiftedMagneticAtEightMetres", 2, 30.0, true, false, false, true, "8"},
+    {"VerticalMagnetic", 1, 0.0, true, true, false, false},
+    {"VerticalElectricFartherOut", 1, 0.0, false, true, false, false, "2.0", "15"},
 };
 
 std::unique_ptr<Bench> calculated(const ProfileCase& c) {
@@ -54,12 +60,13 @@
         b->form.buildingChecked = true;
         b->form.building = {"12", "6", "18", "8"};
     }
+    b->form.lineHeight = c.height;
     setUpBuiltIn(*b, c.tower);
     shiftTower(*b, c.shift);
     b->form.currents = {"500", "400", true};
     b->form.fieldChoice = c.magnetic ? 1 : 0;
     b->form.lineChoice = c.vertical ? 1 : 0;
-    b->form.lineDistance = "6";
+    b->form.lineDistance = c.distance;
     if (c.neighbour) {
         b->form.options.neighbours = {builtInNeighbour(1, -40.0)};
     }
@@ -70,18 +77,24 @@
     return b;
 }
 
+// The line the case's profile is calculated along.
+MapLine lineOf(const ProfileCase& c) {
+    return {c.vertical, std::stod(c.vertical ? c.distance : c.height)};
+}
+
 // The map's point of profile point k: along a horizontal line a column of the row at the
-// line's height (2 m), along a vertical line a row of the column at its distance (6 m).
+// line's height, along a vertical line a row of the column at its distance.
 struct GridPoint {
     int column;
     int row;
 };
 
-GridPoint pointOf(const FieldMapGrid& g, bool vertical, int k, double along) {
-    if (vertical) {
-        return {static_cast<int>(std::lround((6.0 - g.left) / g.stepX)), k - 1};
-    }
-    return {static_cast<int>(std::lround((along - g.left) / g.stepX)), 4};
+GridPoint pointOf(const FieldMapGrid& g, const MapLine& line, int k, double along) {
+    if (line.vertical) {
+        return {static_cast<int>(std::lround((line.at - g.left) / g.stepX)), k - 1};
+    }
+    return {static_cast<int>(std::lround((along - g.left) / g.stepX)),
+            static_cast<int>(std::lround(line.at / g.stepY))};
 }
 
 TEST(FieldMap, GivesTheProfileAlongItsLine) {
@@ -94,21 +107,50 @@
         const FieldMap map =
             mapOf(*b, c.vertical ? FieldMapRequest{60.0, at[f.profilePointCount], 0.5, step}
                                  : FieldMapRequest{60.0, std::nullopt, step, 0.5});
+        const MapLine line = lineOf(c);
+        EXPECT_EQ(map.magnetic, c.magnetic);
+        ASSERT_TRUE(map.scene.line);
+        EXPECT_EQ(map.scene.line->vertical, line.vertical);
+        EXPECT_NEAR(map.scene.line->at, line.at, 1e-9);
         const double axis = c.vertical ? 0.0 : f.resultAxisX;
         int compared = 0;
         for (int k = 1; k <= f.profilePointCount; ++k) {
             const double along = at[k] - axis;
-            const GridPoint p = pointOf(map.grid, c.vertical, k, along);
+            const GridPoint p = pointOf(map.grid, line, k, along);
             ASSERT_NEAR(c.vertical ? map.grid.y(p.row) : map.grid.x(p.column), along, 1e-9);
+            ASSERT_NEAR(c.vertical ? map.grid.x(p.column) : map.grid.y(p.row), line.at, 1e-9);
             const double value = map.at(p.column, p.row);
             if (c.building && !FieldMap::hasValue(value)) {
-                EXPECT_TRUE(map.scene.building->covers(along, 2.0)) << k;
+                EXPECT_TRUE(map.scene.building->covers(along, line.at)) << k;
                 continue;
             }
             EXPECT_NEAR(value, f.resultValue[k], 1e-9 * f.resultValue[k]) << k;
             ++compared;
         }
         EXPECT_GT(compared, 180);
+    }
+}
+
+// The calculation line is only shown on the map: moving it leaves the values as they are.
+TEST(FieldMap, SameValuesWhereverTheLineLies) {
+    for (const bool magnetic : {false, true}) {
+        SCOPED_TRACE(magnetic);
+        Bench b;
+        setUpBuiltIn(b, 2);
+        b.form.currents = {"500", "400", true};
+        b.form.fieldChoice = magnetic ? 1 : 0;
+        const FieldMap first = mapOf(b, {.range = 40.0});
+        b.form.lineHeight = "5";
+        const FieldMap raised = mapOf(b, {.range = 40.0});
+        b.form.lineChoice = 1;
+        b.form.lineDistance = "15";
+        const FieldMap vertical = mapOf(b, {.range = 40.0});
+        for (const FieldMap* moved : {&raised, &vertical}) {
+            ASSERT_EQ(moved->values.size(), first.values.size());
+            EXPECT_EQ(std::memcmp(moved->values.data(), first.values.data(),
+                                  first.values.size() * sizeof(double)),
+                      0);
+        }
     }
 }
 
